The launch option tests leave parts of the documented command line unchecked. No case parses --package-web or --strict. The smallest and largest accepted import scale, the 86400-second auto-save limit and the 64-point minimum window size are not tested at their edges. No test shows that options from several groups give the same result in a different order. Please cover these, because scripts depend on them. A failing import or auto-save case should also show its whole command line, and the argv setup should no longer be repeated in every loop. Existing checks must stay.

I start from what the tests promise and compare it with the contract of `parseLaunchOptions`. The function documents `--package-web FILE` as a window-less task like `--build-web`, and `--strict` as a flag that makes a web build or package fail when the level check finds problems. The rows around "scene before the option" cover `BuildWeb`, `Export` and `Serve`. `--package-web` occurs there only inside the expected conflict message, "Use only one of --build-web, --package-web, --export and --serve."

That matters more here than for an ordinary option. These tasks exist so that a script can run without opening the editor. If the parser stopped recognising `--package-web`, an unknown option would be ignored silently and its file name would be taken as the scene path. The script would then get the editor instead of a package, and no current case would fail.

The numeric options have a smaller gap of the same kind. The import table rejects "1e9", which is far beyond the documented maximum of 1000000, so a limit that is wrong by a factor of a hundred would still pass. The auto-save table clamps "999999" to 86400, but has no value next to that limit. The size table rejects "10x10", while the documented minimum is 64 in each direction.

For the boundaries I add a value on each side of the limit where the contract states one. "0.000001" and "1000000" must be accepted as import scales, while "0.0000001" and "1000001" must be usage errors. For the two accepted values I use `orva::io::kMinImportScale` and `orva::io::kMaxImportScale` as the expectation, since those constants come in through the header of the launch options. The arguments themselves stay literal text, because that text is what a user types.

I check the conversion at the low end, because 1e-6 has no exact binary representation. If the parser reads a float, it should get the same value as the constant. If it reads a double and compares that with the float constant, the constant is slightly smaller than the double, so the value still passes. Either way `EXPECT_FLOAT_EQ` accepts the stored result. At the high end, 1000001 is exactly representable as a float, so it cannot round down to the limit.

Auto-save differs, because an out-of-range value is clamped and is no usage error. "86400" and "86401" must therefore both give 86400, and the error must stay empty. I also add "30s", which gives 30 because the option is read with `atoi`. The interface scale gets 75 on its own and 74 as an error. The present "range ends" row passes 75 and then 250, so it compares only the final 250 and shows for 75 merely that it raises no error.

For the window size, "64x64" is accepted, and "63x64" and "64x63" are rejected. Testing both directions matters, because a check that looks at the width twice would pass if only the width were tried. I also add "1280x" and "x720", where one of the two numbers is missing. For the failing sizes the loop compares only the error flag, and I keep it that way because nothing says what the other fields hold after a failure.

The package rows fit into the existing task table, since it already compares the task, target, path, network flag and exact error. I add a .zip target, an .html target with a scene, a repeated option and a conflict with `--build-web`. In the conflict case I expect `PackageWeb` with "game.zip" to remain, next to the message that the table already holds. The parser probably treats this pair like any other two different tasks, since that one sentence lists all four options.

The strict flag gets its own table, because putting another column into the task table would mean touching every row for a value that is false in nearly all of them. The cases place the flag before and after the task, and directly before the scene, where it must not swallow `level.orva` as a value. With `--export --strict` the flag is itself consumed as the output file, so `strict` stays false and the target is "--strict". That looks odd, but it follows from the rule that a task value may start with a dash.

The same table holds `--package-web` without a value and with an empty one. I expect no task and some error there, but I do not compare the message. Its exact wording is not part of the documented contract, and guessing a sentence would make the test fragile without protecting a script any better. The non-empty error is what keeps the editor from opening by mistake.

The order of options needs a different kind of test. Writing permutations by hand is tedious, and running every permutation of six parts would mean 720 command lines. Rotating the parts gives six, and each part still comes first once and last once, which are the positions where an index mistake most likely shows. An option and its value form one part, so they are never separated. With `--screenshot s.bmp` first, the next rotation starts with `--frames 5` and ends with `--screenshot s.bmp`, and both must give the same fields.

I use two such runs instead of one that holds everything. One is a window run with a screenshot, a frame, a scale, a size, an auto-save interval and a scene. The other is a strict web package with import options. Mixing them would ask what a screenshot means for a window-less task, and the contract does not answer that. Each run also checks that fields of the other kind keep their defaults, for example `CommandLineTask::None` in the window run.

All these tests need an argv with "orva" in front. The loops each build that vector themselves today, and I would be adding three more copies. A small `parse` function in the anonymous namespace does it once. Its local vector is gone when it returns, but this is safe: `LaunchOptions` keeps its text in `std::string` members, so nothing refers to argv any more.

The labels need work as well. The import loop uses at most the first two arguments, so two command lines that begin alike get the same label. The auto-save loop prints only `c.args[1]`, and its path check prints nothing. For `{"a.orva", "--autosave-seconds"}` the present label is just "--autosave-seconds", and for an empty list it is an empty string. With `describe` they become "orva 'a.orva' '--autosave-seconds'" and "orva". The quotes make an empty argument visible, which the new empty import scale needs. Tables with a `what` text keep it, because a description says more than the arguments do.

@@ -1,19 +1,53 @@
 /*
  * Checks parseLaunchOptions against tables of argument lists, one table per group of options: the
- * scene path, screenshot and frame count, the window-less tasks, import options, the auto-save
- * interval, and the screenshot run's scale and window size. Each loop builds an argv with "orva"
- * as the program name followed by the case's arguments, parses it, and compares the fields of the
- * returned LaunchOptions. Each failing expectation is labelled by the case's description or its
- * first arguments.
+ * scene path, screenshot and frame count, the window-less tasks, the strict flag, import options,
+ * the auto-save interval, and the screenshot run's scale and window size. A last test mixes options
+ * of several groups and changes their order. Each argument list is parsed with "orva" in front as
+ * the program name, and the fields of the returned LaunchOptions are compared. Each failing
+ * expectation is labelled by the case's description or its whole command line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/launch_options.h"
 
 namespace {
+
+using Args = std::vector<const char*>;
+
+// Parses `args` as main would: a program name goes in front, and argc comes from the vector's size,
+// so {"--frames", "5"} is parsed as argc 3. The result owns its strings and outlives argv.
+orva::LaunchOptions parse(const Args& args) {
+    Args argv{"orva"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return orva::parseLaunchOptions(int(argv.size()), argv.data());
+}
+
+// The whole command line as a failure label, each argument in quotes so that an empty one shows.
+std::string describe(const Args& args) {
+    std::string text = "orva";
+    for (const char* arg : args)
+        text += std::string(" '") + arg + "'";
+    return text;
+}
+
+// The command lines made by rotating `parts`, so that each part comes first once and last once. A
+// part is an option with its value, a flag or a path; its arguments stay together.
+std::vector<Args> rotations(std::vector<Args> parts) {
+    std::vector<Args> lines;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Args line;
+        for (const Args& part : parts)
+            line.insert(line.end(), part.begin(), part.end());
+        lines.push_back(line);
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
+    return lines;
+}
 
 // Expected outcome of one argument list. The table shows frames defaulting to 30 and never below
 // 1: "0", "-3" and "abc" all give 1, while "12x" gives 12 because only the leading digits are
@@ -54,12 +88,7 @@
         {"repeated screenshot: last wins", {"--screenshot", "a.bmp", "--screenshot", "b.bmp"}, "", "b.bmp", 30},
     };
     for (const Case& c : cases) {
-        // argv[0] is a program name, as main would pass it. The vector holds pointers to string
-        // literals, so argv.data() stays valid for the whole call.
-        std::vector<const char*> argv{"orva"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // argc comes from the vector's size, so {"--frames", "5"} is parsed as argc 3.
-        const orva::LaunchOptions o = orva::parseLaunchOptions(int(argv.size()), argv.data());
+        const orva::LaunchOptions o = parse(c.args);
         EXPECT_EQ(o.path, c.path) << c.what;
         EXPECT_EQ(o.screenshotPath, c.screenshot) << c.what;
         EXPECT_EQ(o.frames, c.frames) << c.what;
@@ -92,6 +121,9 @@
         {"build of the default scene", {"--build-web", "out"}, T::BuildWeb, "out", "", false, ""},
         {"build of a scene file", {"--build-web", "out", "level.orva"}, T::BuildWeb, "out", "level.orva", false, ""},
         {"scene before the option", {"level.orva", "--build-web", "out"}, T::BuildWeb, "out", "level.orva", false, ""},
+        {"package as zip", {"--package-web", "g.zip"}, T::PackageWeb, "g.zip", "", false, ""},
+        {"package of a scene", {"--package-web", "g.html", "l.orva"}, T::PackageWeb, "g.html", "l.orva", false, ""},
+        {"package twice", {"--package-web", "a.zip", "--package-web", "b.zip"}, T::PackageWeb, "b.zip", "", false, ""},
         {"export", {"--export", "a.glb", "in.orva"}, T::Export, "a.glb", "in.orva", false, ""},
         {"serve", {"--serve", "site"}, T::Serve, "site", "", false, ""},
         {"serve to the network", {"--lan", "--serve", "site"}, T::Serve, "site", "", true, ""},
@@ -110,17 +142,56 @@
          "",
          false,
          "Use only one of --build-web, --package-web, --export and --serve."},
+        {"a build and a package are different tasks",
+         {"--build-web", "out", "--package-web", "game.zip"},
+         T::PackageWeb,
+         "game.zip",
+         "",
+         false,
+         "Use only one of --build-web, --package-web, --export and --serve."},
         {"joined value not recognised", {"--build-web=out"}, T::None, "", "", false, ""},
     };
     for (const TaskCase& c : cases) {
-        std::vector<const char*> argv{"orva"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const orva::LaunchOptions o = orva::parseLaunchOptions(int(argv.size()), argv.data());
+        const orva::LaunchOptions o = parse(c.args);
         EXPECT_EQ(o.task, c.task) << c.what;
         EXPECT_EQ(o.taskTarget, c.target) << c.what;
         EXPECT_EQ(o.path, c.path) << c.what;
         EXPECT_EQ(o.allowLan, c.lan) << c.what;
         EXPECT_EQ(o.error, c.error) << c.what;
+    }
+}
+
+// --strict next to the tasks, and --package-web without a usable file name.
+TEST(LaunchOptions, StrictAndPackage) {
+    using T = orva::CommandLineTask;
+    // --strict takes no value and counts before or after the task. Right after an option that
+    // takes a value it is consumed as that value. Only whether an error is set is checked here.
+    const struct {
+        const char* what;
+        std::vector<const char*> args;
+        T task;
+        std::string target;
+        std::string path;
+        bool strict;
+        bool error;
+    } cases[] = {
+        {"nothing", {}, T::None, "", "", false, false},
+        {"task without the flag", {"--package-web", "game.zip"}, T::PackageWeb, "game.zip", "", false, false},
+        {"flag after the task", {"--build-web", "out", "--strict"}, T::BuildWeb, "out", "", true, false},
+        {"flag before the task", {"--strict", "--package-web", "g.zip"}, T::PackageWeb, "g.zip", "", true, false},
+        {"flag before the scene", {"--build-web", "out", "--strict", "l.orva"}, T::BuildWeb, "out", "l.orva", true, false},
+        {"flag consumed as a value", {"--export", "--strict"}, T::Export, "--strict", "", false, false},
+        {"joined value not recognised", {"--build-web", "out", "--strict=1"}, T::BuildWeb, "out", "", false, false},
+        {"package without a file", {"--package-web"}, T::None, "", "", false, true},
+        {"package with an empty file", {"--package-web", ""}, T::None, "", "", false, true},
+    };
+    for (const auto& c : cases) {
+        const orva::LaunchOptions o = parse(c.args);
+        EXPECT_EQ(o.task, c.task) << c.what;
+        EXPECT_EQ(o.taskTarget, c.target) << c.what;
+        EXPECT_EQ(o.path, c.path) << c.what;
+        EXPECT_EQ(o.strict, c.strict) << c.what;
+        EXPECT_EQ(!o.error.empty(), c.error) << c.what << ": " << o.error;
     }
 }
 
@@ -146,14 +217,16 @@
         {{"--import-up", "x"}, 1.0f, 'y', true},
         {{"--import-up", "yz"}, 1.0f, 'y', true},
         {{"--import-up"}, 1.0f, 'y', true},
+        // Both ends of the scale's range are accepted, and the values just outside are not.
+        {{"--import-scale", "0.000001"}, orva::io::kMinImportScale, 'y', false},
+        {{"--import-scale", "1000000"}, orva::io::kMaxImportScale, 'y', false},
+        {{"--import-scale", "0.0000001"}, 1.0f, 'y', true},
+        {{"--import-scale", "1000001"}, 1.0f, 'y', true},
+        {{"--import-scale", ""}, 1.0f, 'y', true},
     };
     for (const ImportCase& c : cases) {
-        std::vector<const char*> argv{"orva"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const orva::LaunchOptions o = orva::parseLaunchOptions(int(argv.size()), argv.data());
-        // Labels the case by its first one or two arguments. Each case has at least one argument,
-        // so c.args[0] always exists; {"--import-scale"} is labelled by that one word.
-        const std::string what = c.args.size() > 1 ? std::string(c.args[0]) + " " + c.args[1] : c.args[0];
+        const orva::LaunchOptions o = parse(c.args);
+        const std::string what = describe(c.args);
         // FLOAT_EQ allows a few units of rounding, so "0.01" read from text must land on the float
         // literal 0.01f.
         EXPECT_FLOAT_EQ(o.import.scale, c.scale) << what;
@@ -180,18 +253,18 @@
         {{"--autosave-seconds", "-5"}, 0, ""},
         {{"--autosave-seconds", "soon"}, 0, ""},
         {{"--autosave-seconds", "999999"}, 86400, ""},
+        {{"--autosave-seconds", "86400"}, 86400, ""},
+        {{"--autosave-seconds", "86401"}, 86400, ""},
+        {{"--autosave-seconds", "30s"}, 30, ""},
         {{"a.orva", "--autosave-seconds"}, -1, "a.orva"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"orva"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const orva::LaunchOptions o = orva::parseLaunchOptions(int(argv.size()), argv.data());
-        // For cases with an option, c.args[1] is its value; the case with no arguments is labelled
-        // with an empty string.
-        EXPECT_EQ(o.autosaveSeconds, c.seconds) << (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_EQ(o.path, c.path);
+        const orva::LaunchOptions o = parse(c.args);
+        const std::string what = describe(c.args);
+        EXPECT_EQ(o.autosaveSeconds, c.seconds) << what;
+        EXPECT_EQ(o.path, c.path) << what;
         // Unlike the import, scale and size options, no auto-save value is a usage error.
-        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_TRUE(o.error.empty()) << what << ": " << o.error;
     }
 }
 
@@ -216,6 +289,8 @@
         {"range ends", {"--scale", "75", "--scale", "250"}, 250, 0, 0, false},
         {"below the range", {"--scale", "50"}, 0, 0, 0, true},
         {"above the range", {"--scale", "251"}, 0, 0, 0, true},
+        {"lowest scale", {"--scale", "75"}, 75, 0, 0, false},
+        {"just below the lowest scale", {"--scale", "74"}, 0, 0, 0, true},
         {"a factor is not a percentage", {"--scale", "1.5"}, 0, 0, 0, true},
         {"scale without a value", {"--scale"}, 0, 0, 0, true},
         {"size", {"--size", "1280x720"}, 0, 1280, 720, false},
@@ -225,11 +300,14 @@
         {"size with a sign", {"--size", "-1280x720"}, 0, 0, 0, true},
         {"size with junk", {"--size", "1280x720px"}, 0, 0, 0, true},
         {"size too large a number", {"--size", "99999999x720"}, 0, 0, 0, true},
+        {"smallest size", {"--size", "64x64"}, 0, 64, 64, false},
+        {"width just too small", {"--size", "63x64"}, 0, 0, 0, true},
+        {"height just too small", {"--size", "64x63"}, 0, 0, 0, true},
+        {"size without a height", {"--size", "1280x"}, 0, 0, 0, true},
+        {"size without a width", {"--size", "x720"}, 0, 0, 0, true},
     };
     for (const ScaleCase& c : cases) {
-        std::vector<const char*> argv{"orva"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const orva::LaunchOptions o = orva::parseLaunchOptions(int(argv.size()), argv.data());
+        const orva::LaunchOptions o = parse(c.args);
         EXPECT_EQ(!o.error.empty(), c.error) << c.what << ": " << o.error;
         // For an error case only the error flag is checked; the other fields after a failed parse
         // are left unpinned.
@@ -240,3 +318,40 @@
         EXPECT_EQ(o.windowHeight, c.height) << c.what;
     }
 }
+
+// Options of several groups in one command line: the result is the same whichever comes first.
+TEST(LaunchOptions, OrderDoesNotMatter) {
+    const std::vector<Args> windowRun = {
+        {"--screenshot", "s.bmp"}, {"--frames", "5"},            {"--scale", "150%"},
+        {"--size", "800x600"},     {"--autosave-seconds", "60"}, {"level.orva"},
+    };
+    for (const Args& args : rotations(windowRun)) {
+        const orva::LaunchOptions o = parse(args);
+        const std::string what = describe(args);
+        EXPECT_EQ(o.screenshotPath, "s.bmp") << what;
+        EXPECT_EQ(o.frames, 5) << what;
+        EXPECT_EQ(o.scalePercent, 150) << what;
+        EXPECT_EQ(o.windowWidth, 800) << what;
+        EXPECT_EQ(o.windowHeight, 600) << what;
+        EXPECT_EQ(o.autosaveSeconds, 60) << what;
+        EXPECT_EQ(o.path, "level.orva") << what;
+        EXPECT_EQ(o.task, orva::CommandLineTask::None) << what;
+        EXPECT_EQ(o.error, "") << what;
+    }
+
+    const std::vector<Args> packageRun = {
+        {"--package-web", "game.zip"}, {"--strict"}, {"--import-scale", "0.01"}, {"--import-up", "z"}, {"m.fbx"},
+    };
+    for (const Args& args : rotations(packageRun)) {
+        const orva::LaunchOptions o = parse(args);
+        const std::string what = describe(args);
+        EXPECT_EQ(o.task, orva::CommandLineTask::PackageWeb) << what;
+        EXPECT_EQ(o.taskTarget, "game.zip") << what;
+        EXPECT_TRUE(o.strict) << what;
+        EXPECT_FLOAT_EQ(o.import.scale, 0.01f) << what;
+        EXPECT_EQ(o.import.upAxis, 'z') << what;
+        EXPECT_EQ(o.path, "m.fbx") << what;
+        EXPECT_EQ(o.screenshotPath, "") << what;
+        EXPECT_EQ(o.error, "") << what;
+    }
+}
